The test of the F8 walk over the messages leaves much open. Shift+F8 is pressed only once, right after the walk has come round. The message view's current row is not checked when the walk reaches sub/other.psm.

Please have the tests also cover a full round in both directions, with cursor and view agreeing at the known errors. They should cover the walk after unsaved edits in both documents, after a run over changed text, and after all errors are mended. Copying the row at the far end belongs there too. Existing checks must stay at least as strict.

The walk over messages is a cycle that the user drives with F8 and Shift+F8. At each stop two things should happen together: the cursor goes to the place in the text, and the message view makes the matching row current. The present test mostly looks at the first of these and follows the cycle in only one direction.

In the present lines, a while loop presses F8 until place() returns "sub/other.psm:2 missing", with a limit of 9 steps. The test then checks the place and the focus, presses F8 once to come round to "main.psm:3 nowhere", and presses Shift+F8 once to get back. Whatever the walk passes on the way is not recorded, and nothing there says which row the view has.

That leaves concrete mistakes unnoticed. Suppose Shift+F8 went correctly from the first message to the last, but then skipped a message further back. The single backward step would still end at "sub/other.psm:2 missing", so these checks would pass. Likewise, if the view kept the row for nowhere while the cursor stood at missing, the comparison of place() alone would not show it.

I therefore want one string that describes a whole stop: the cursor's place, a separator, and the text of the view's current item. For the first message this gives "main.psm:3 nowhere | Unsupported argument: nowhere". Comparing such strings checks cursor and view at once, and a failure prints both halves. If the view has no current item, the second half is "none", so the helper never dereferences a null item.

On top of that I need a helper that walks a full round. It presses the key, records the stop, and returns when the first stop comes again. I prefer this to a fixed number of presses because the total number of messages is not stated in these tests, and a hard-coded count would tie them to every warning the assembler gives. A limit of 30 presses keeps a broken cycle from running forever, and reaching that limit is reported as a failure.

Ending on the complete stop string is also safer than ending on the place alone. Two messages can share a place, and a comparison of places would then end the round too early. With the message text included, only the same message at the same place ends it.

The direction test opens the second source first, so that both rounds run over documents that are already open. Opening a source during the walk remains covered by the existing test. Going forward, the first stop must be the error at nowhere, the second must be on line 5 of main.psm, and the last must be "sub/other.psm:2 missing | Unsupported argument: missing". When the round is complete, the walk stands on the first message again.

From there a round with Shift+F8 starts at the last message and ends with the first. Its list must therefore be the forward list in reverse, so I reverse it with std::reverse, which needs the algorithm header, and compare the two lists. This pins every stop in between without spelling out messages whose texts I would only be guessing. In the hypothetical case above, the skipped message would be missing from the backward list, and the comparison would fail.

Edits need a case of their own, because the places are supposed to move with the text in each document separately. I put two new lines at the top of main.psm and one at the top of sub/other.psm, and save neither. The stops at lines 3 and 5 must then be at lines 5 and 7, and the stop at line 2 of the other source must be at line 3. Using different numbers of new lines matters, because a shift applied to the wrong document would give a wrong line. I also check that both documents are still modified, since a save in between would mean that the places come from a new run.

A new run is the opposite situation, where the old places must go. I first walk to the far end, so that the walk is in the middle of its work, and then replace the text of main.psm by a NOP and a LOAD of nowhere, and save. The next round must contain nowhere at line 2 once and missing in the other source once, and it must not contain nowhere at line 3. I deliberately do not assert which of them comes first after the run, because whether the walk starts again at the top is probably a detail of the implementation that these tests do not state.

The case without messages currently starts from a project that is right from the beginning. The transition from wrong to right is different, since the action has to go from enabled to disabled. I replace both texts by the correct sources that open() uses without arguments, save, and wait until "Next message" is disabled. Then the marks in both documents must be gone, and F8 must leave the cursor on the first line of sub/other.psm. The wait uses QTest::qWaitFor, so the test does not depend on whether the action is updated within the save or shortly after it.

The copy test checks Ctrl+C for the row that the first F8 selects. I extend it to the far end: focus returns to the document, the walk goes on to missing, and the copied text must be that message with sub/other.psm#2 behind the tabulator. This also shows that the earlier row is no longer part of the selection, because two rows would give two lines. I trim the clipboard text before comparing, since indentation and the final newline are not the subject here, and the check for the first row keeps its exact newline.

The loop in the existing test and the one that the copy test needs are the same, so I move it into a small helper with the same limit of 9 presses. The helper only walks, and each caller still checks where it has arrived. In the existing test I replace the plain comparisons of the place by comparisons of the whole stop at the three points where the message text is known. Each of these still contains the old place, so nothing becomes weaker.

I considered comparing the round with messagesOfRun(), which the hook of the messages offers. That would require repeating in the test the rule by which the walk chooses its messages, and I would have to check that rule first. The comparison of the two directions, together with the known errors at both ends, needs no such assumption and still fails when a stop is lost in one direction.

@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,32 @@
             }
         }
         return count;
+    }
+    /// Place of the cursor and current message of the view: "main.psm:3 nowhere | Unsupported argument: nowhere".
+    QString stop() const
+    {
+        const QTreeWidgetItem* item = messageView()->currentItem();
+        return place() + " | " + (item == nullptr ? QString("none") : item->text(0));
+    }
+    /// Presses F8 until the cursor is at the place, 9 times at most; the caller checks where it is then.
+    void walkTo(const QString& target)
+    {
+        for (int steps = 0; steps < 9 && place() != target; ++steps)
+            key(Qt::Key_F8);
+    }
+    /// Walks until the first stop comes again, and stays there. @return the stops in the order of the walk
+    QStringList walkRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList stops;
+        for (int i = 0; i < 30; ++i) {
+            key(Qt::Key_F8, modifiers);
+            const QString reached = stop();
+            if (!stops.isEmpty() && reached == stops.first())
+                return stops;
+            stops.append(reached);
+        }
+        ADD_FAILURE() << "the walk does not come round";
+        return stops;
     }
     QString tipAt(EditorWidget* widget, const QString& text, int offset = 0)
     {
@@ -140,18 +168,14 @@
     key(Qt::Key_F8);
     EXPECT_EQ(place().left(11), "main.psm:5 ");
     // Into the source that is not open.
-    int steps = 0;
-    while (place() != "sub/other.psm:2 missing" && steps < 9) {
-        key(Qt::Key_F8);
-        ++steps;
-    }
-    EXPECT_EQ(place(), "sub/other.psm:2 missing");
+    walkTo("sub/other.psm:2 missing");
+    EXPECT_EQ(stop(), "sub/other.psm:2 missing | Unsupported argument: missing");
     EXPECT_TRUE(current()->hasFocus());
     // Round.
     key(Qt::Key_F8);
-    EXPECT_EQ(place(), "main.psm:3 nowhere");
+    EXPECT_EQ(stop(), "main.psm:3 nowhere | Unsupported argument: nowhere");
     key(Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(place(), "sub/other.psm:2 missing");
+    EXPECT_EQ(stop(), "sub/other.psm:2 missing | Unsupported argument: missing");
     // After an edit the place is where the text is now.
     editor()->selectFile(document->filePath());
     document->setCursorPos(0);
@@ -165,6 +189,57 @@
     EXPECT_EQ(place(), "main.psm:2 ");
 }
 
+TEST_F(MessagesInText, theWalkBackHasTheSameStops)
+{
+    open(wrongMain, wrongOther);
+    // Both rounds go over open documents.
+    ASSERT_NE(openFile("sub/other.psm"), nullptr);
+    const QStringList forward = walkRound();
+    ASSERT_GE(forward.size(), 3);
+    EXPECT_EQ(forward.first(), "main.psm:3 nowhere | Unsupported argument: nowhere");
+    EXPECT_TRUE(forward.at(1).startsWith("main.psm:5 ")) << qPrintable(forward.at(1));
+    EXPECT_EQ(forward.last(), "sub/other.psm:2 missing | Unsupported argument: missing");
+    // The walk is at the first message again, so the way back begins with the last one.
+    QStringList backward = walkRound(Qt::ShiftModifier);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
+TEST_F(MessagesInText, theWalkFollowsUnsavedEditsInBothDocuments)
+{
+    open(wrongMain, wrongOther);
+    // Two new lines in one document and one in the other, so that the shifts can not be confused.
+    document->setCursorPos(0);
+    QTest::keyClick(document, Qt::Key_Return);
+    QTest::keyClick(document, Qt::Key_Return);
+    EditorWidget* other = openFile("sub/other.psm");
+    ASSERT_NE(other, nullptr);
+    other->setCursorPos(0);
+    QTest::keyClick(other, Qt::Key_Return);
+    const QStringList stops = walkRound();
+    ASSERT_GE(stops.size(), 3);
+    EXPECT_EQ(stops.first(), "main.psm:5 nowhere | Unsupported argument: nowhere");
+    EXPECT_TRUE(stops.at(1).startsWith("main.psm:7 ")) << qPrintable(stops.at(1));
+    EXPECT_EQ(stops.last(), "sub/other.psm:3 missing | Unsupported argument: missing");
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(other->isModified());
+}
+
+TEST_F(MessagesInText, afterANewRunTheWalkHasItsMessages)
+{
+    open(wrongMain, wrongOther);
+    walkTo("sub/other.psm:2 missing");
+    ASSERT_EQ(place(), "sub/other.psm:2 missing");
+    document->selectAll();
+    document->insertText("NOP\nLOAD s0, nowhere\n");
+    action("Save all")->trigger();
+    const QStringList stops = walkRound();
+    EXPECT_EQ(stops.count("main.psm:2 nowhere | Unsupported argument: nowhere"), 1);
+    EXPECT_EQ(stops.count("sub/other.psm:2 missing | Unsupported argument: missing"), 1);
+    // The place of the run before is gone.
+    EXPECT_FALSE(stops.contains("main.psm:3 nowhere | Unsupported argument: nowhere"));
+}
+
 TEST_F(MessagesInText, withoutMessagesTheKeysRest)
 {
     open();
@@ -173,6 +248,26 @@
     EXPECT_FALSE(action("Next message")->isEnabled());
     key(Qt::Key_F8);
     EXPECT_EQ(place(), "main.psm:1 ");
+}
+
+TEST_F(MessagesInText, theKeysRestOnceAllIsMended)
+{
+    open(wrongMain, wrongOther);
+    EditorWidget* other = openFile("sub/other.psm");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(action("Next message")->isEnabled());
+    // The texts of open(), which give no message.
+    document->selectAll();
+    document->insertText(symbolsWindow::mainText);
+    other->selectAll();
+    other->insertText(symbolsWindow::otherText);
+    action("Save all")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !action("Next message")->isEnabled(); }, 60000));
+    EXPECT_EQ(gradeOf(document, 2), -1);
+    EXPECT_EQ(gradeOf(other, 1), -1);
+    other->setCursorPos(0);
+    key(Qt::Key_F8);
+    EXPECT_EQ(place(), "sub/other.psm:1 ");
 }
 
 TEST_F(MessagesInText, aSourceThatIsGoneIsReportedAndLosesNothing)
@@ -254,6 +349,13 @@
     const QString all = view->allText();
     EXPECT_TRUE(all.contains("Unsupported argument: missing\tsub/other.psm#2\n"));
     EXPECT_TRUE(all.contains("    Done\n"));
+    // At the far end of the walk, the row of that message alone is copied.
+    document->setFocus();
+    walkTo("sub/other.psm:2 missing");
+    ASSERT_EQ(place(), "sub/other.psm:2 missing");
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "Unsupported argument: missing\tsub/other.psm#2");
 }
 
 TEST_F(MessagesInText, tipsSayWhatTheNamesAre)
